Comets whose catalogue eccentricity is exactly 1 are propagated from a very long ellipse instead of from the parabola their elements describe. When the epoch lies before perihelion, the mean anomaly of that ellipse is too small to survive the reduction to 0..2 pi. The starting state is then off by a sizeable part of a day of motion, and the error passes into the computed position. Such comets should start from a true parabolic orbit, equally accurate before and after perihelion. Results for other objects must stay as they are, and so must the elements reported for a row.

The weakness starts in `ElementsOfRow`. For a comet whose eccentricity is exactly 1 it sets `el.e` to 0.999999999, because the next step divides the perihelion distance by `1.0 - el.e`. With a perihelion distance of 1 AU this gives a semi-major axis of about 1e9 AU. The mean motion is then `kGauss` divided by the square root of that axis cubed, which is about 5.44e-16 rad per day.

`BarycentricPosition` takes these values as they are. Since `e` is below 1, it calls `SolveKepler(M, e, 1e-16)` and turns the eccentric anomaly into a true anomaly. `SolveKepler` is documented to bring M into 0..2 pi first. After perihelion M is a tiny positive number and keeps all its digits. Before perihelion M is a tiny negative number, and 2 pi has to be added to it.

That addition does the damage. Doubles just below 2 pi are spaced 2^-50 apart, about 8.88e-16. For a perihelion distance of 1 AU one such step is worth about 1.63 days of motion on the stand-in ellipse. No care inside the solver can bring back what the reduction has dropped, because the time since perihelion is already rounded to that grid.

Take a distance of 1 AU and an epoch 100 days before perihelion. M is about -5.44e-14, or 61.25 grid steps, and it rounds to 61. The start therefore corresponds to about 99.6 days before perihelion, even before the solver adds its own rounding. The comet moves at about 0.0177 AU per day there, so 0.4 days is roughly 0.007 AU, about a million kilometres. The integration then carries that error to every date.

A parabola needs none of this. With s as the tangent of half the true anomaly, the time law is s + s^3/3 = k t / sqrt(2 q^3), where q is the perihelion distance and t the days from perihelion. This cubic has one real root, and it can be written as s = 2 sinh(asinh(1.5 B) / 3), with B the right-hand side. There is no iteration, no tolerance and no reduction to a full turn.

For the same comet B is about -1.2164, which gives s of about -0.9397 and a true anomaly of about -86.44 degrees. The distance q(1 + s^2) is about 1.883 AU. At 100 days after perihelion the same numbers come out with the opposite sign. `sinh`, `asinh` and `atan` are odd functions that keep their relative precision near zero, so the two sides of perihelion are equally good.

I considered moving the stand-in eccentricity closer to 1, but that makes the mean motion smaller still and the rounding worse. Moving it further away shrinks the rounding error but describes a visibly different orbit. Solving Kepler's equation with M kept in -pi..pi would help as well. However, `SolveKepler` lives elsewhere and serves every ellipse, and the start would still be an approximation of an orbit that has a closed form.

I also considered reporting `e` as exactly 1 from `ElementsOfRow`. The code that computes the places calls that function too, and a row with no finite semi-major axis would probably surprise it. So `ElementsOfRow` keeps its values, and only its comments change, to say who uses the long ellipse and who does not. `BarycentricPosition` decides by itself, reading the raw eccentricity, perihelion distance and perihelion date from the same columns.

The condition is `el.comet` together with a column value of exactly 1.0. The comet test matters because the two columns hold a perihelion distance and a perihelion date only for comets. The exact comparison is right here, because it selects the same comets for which `ElementsOfRow` substitutes its ellipse. An eccentricity of 0.99999 or 1.00001 has a mean anomaly large enough to keep its digits, so those comets stay on the existing branches.

With the true anomaly known, I still need a position and a velocity. Passing the stand-in `a` and `e` to `ElementsToState` would be close, but the orbit would again be the ellipse, and quantities such as 1 - e^2 lose digits there. Writing the parabolic state directly is short. In the orbital plane the position is q(1 - s^2) along the perihelion direction and 2qs across it. The velocity across is k sqrt(2/q) / (1 + s^2), and the velocity along is -s times that.

These velocities give a squared speed of 2k^2/r, which is exactly the parabolic speed, so the start has zero two-body energy relative to the Sun. The rotation by the argument of perihelion, node and inclination puts the state in the frame of the elements. That is the frame `ElementsToState` uses, so the rotation to the equator and the addition of the Sun's state apply to both kinds of start without change.

The first trial step also depends on the orbit, through the distance at perihelion. For a parabola that distance is itself an element, so `r0` can be taken from the column instead of from a position on the ellipse. For 1 AU the step remains about 18.3 days. Other orbits keep their `ElementsToPosition` call and the same expression for `r0`, so their step does not move.

What a caller notices is limited to comets of eccentricity 1. Before perihelion the results can shift by the amounts above. After perihelion the shift should be very small, probably of the order of the 1e-9 by which the old eccentricity missed 1. The signature and the false returns are untouched. States reached from the new start enter the ring in the same form, so a later request from a nearby date benefits as well.

A test should use a comet row with eccentricity 1, a perihelion distance of 1 AU and zero angles, and ask for the epoch date itself, once with perihelion 100 days earlier and once with it 100 days later. Relative to the Sun, and in the ecliptic frame, the positions should be about (0.117, 1.880, 0) and (0.117, -1.880, 0) AU, mirror images to near rounding. A fresh engine for each case avoids ring states left from the other row. A second check should confirm that `ElementsOfRow` still reports 0.999999999 and its finite axis for that row.

@@ -1,6 +1,8 @@
 // The propagation of one catalogue object from the epoch of its elements
 // (or the nearest state already reached) to a date, under the attraction of
 // the Sun and the planets of DE405, and the ring of propagated states.
+// A comet of eccentricity 1 starts from its parabola in closed form, any
+// other object from the solution of Kepler's equation.
 #include "ephem/EphemerisEngine.h"
 
 #include "astro/AstroConstants.h"
@@ -30,6 +32,55 @@
 private:
     EphemerisEngine& m_engine;
 };
+
+// The true anomaly [rad], between -pi and pi, on a parabola of perihelion distance q [AU], the
+// given days after perihelion (negative before it).
+double ParabolicTrueAnomaly(double q, double days)
+{
+    // With s = tan(nu / 2) the time law of the parabola is s + s^3 / 3 = b. For q = 1, b grows by
+    // 0.01216 a day, so 100 days give b = 1.2164, s = 0.9397 and a true anomaly of 86.44 degrees.
+    const double b = kGauss * days / std::sqrt(2.0 * q * q * q);
+    // The cubic has a single real root, which needs no iteration. asinh and sinh are odd and keep
+    // their digits near 0, so the two sides of perihelion are equally accurate.
+    const double s = 2.0 * std::sinh(std::asinh(1.5 * b) / 3.0);
+    return 2.0 * std::atan(s);
+}
+
+// The state at true anomaly nu on a parabola of perihelion distance q [AU]: heliocentric position
+// [AU] in state[1] to state[3] and velocity [AU/day] in state[4] to state[6], in the frame of the
+// elements, as ElementsToState gives them for the other orbits. Angles in radians.
+void ParabolicState(double* state, double q, double w, double node, double inc, double nu)
+{
+    const double s = std::tan(nu / 2.0);
+    // Coordinates in the plane of the orbit, along the perihelion direction and across it. The
+    // distance from the Sun is q (1 + s^2).
+    const double along = q * (1.0 - s * s);
+    const double across = 2.0 * q * s;
+    // Their rates. The squared speed is 2 k^2 / r, the escape speed at every point.
+    const double acrossRate = kGauss * std::sqrt(2.0 / q) / (1.0 + s * s);
+    const double alongRate = -s * acrossRate;
+
+    const double cosW = std::cos(w), sinW = std::sin(w);
+    const double cosNode = std::cos(node), sinNode = std::sin(node);
+    const double cosInc = std::cos(inc), sinInc = std::sin(inc);
+    // Unit vectors of the two directions, counted from 1 like the state.
+    const double alongAxis[4] = {
+        0.0,
+        cosW * cosNode - sinW * sinNode * cosInc,
+        cosW * sinNode + sinW * cosNode * cosInc,
+        sinW * sinInc,
+    };
+    const double acrossAxis[4] = {
+        0.0,
+        -sinW * cosNode - cosW * sinNode * cosInc,
+        -sinW * sinNode + cosW * cosNode * cosInc,
+        cosW * sinInc,
+    };
+    for (int k = 1; k <= 3; ++k) {
+        state[k] = along * alongAxis[k] + across * acrossAxis[k];
+        state[k + 3] = alongRate * alongAxis[k] + acrossRate * acrossAxis[k];
+    }
+}
 
 } // namespace
 
@@ -127,7 +178,8 @@
     el.comet = ephem::IsCometLetter(m_ppCode[row][4]);
     if (el.comet) {
         // An exact parabola would divide by zero in the next step; this e keeps a finite, though
-        // very large.
+        // very large, for callers that need an ellipse. BarycentricPosition does not start from
+        // it: it reads the columns again and takes the parabola itself.
         if (el.e == 1.0)
             el.e = 0.999999999;
         // A distance of 1 gives a = 2 for e = 0.5 and a = -2 for e = 1.5; the negative sign is
@@ -135,15 +187,18 @@
         el.a = el.a / (1.0 - el.e);
         const double motion = kGauss / std::sqrt(std::fabs(el.a * el.a * el.a));
         // Mean motion times the days from perihelion to the epoch, so M is negative before
-        // perihelion.
+        // perihelion. On the ellipse that stands in for a parabola M grows by only 5.4e-16 a day
+        // for a distance of 1, less than the spacing of doubles near 2 pi, so a negative M loses
+        // its digits once it is brought into 0..2 pi.
         el.M = motion * (astro::ModifiedJulianDate(el.day, el.month, el.year, 0.0) - m_pMeanAnomaly[row]);
     }
     return el;
 }
 
 // Turns the elements into a state at the epoch, swaps it for a nearer cached one if there is one,
-// and integrates to the date. object counts from 1; the results are in AU at indices 1 to 3 and
-// stay untouched when it returns false.
+// and integrates to the date. The state comes from an ellipse, a hyperbola or, for a comet whose
+// catalogue eccentricity is exactly 1, a parabola. object counts from 1; the results are in AU at
+// indices 1 to 3 and stay untouched when it returns false.
 bool EphemerisEngine::BarycentricPosition(int year, int month, int day, double hours, int object,
                                           double position[4], double sun[4])
 {
@@ -153,8 +208,17 @@
     const RowElements el = ElementsOfRow(row);
     const int ey = el.year, em = el.month, ed = el.day;
     const double M = el.M, w = el.w, node = el.node, inc = el.i, e = el.e, a = el.a;
+    // The column is asked, not el.e, which ElementsOfRow has moved off 1 for such a comet.
+    const bool parabola = el.comet && m_pEccentricity[row] == 1.0;
+    // The perihelion distance of a comet; used below for a parabola alone, since the column holds
+    // the semi-major axis of a minor planet.
+    const double q = m_pSemiMajorAxis[row];
     double nu;
-    if (e < 1.0) {
+    if (parabola) {
+        // The mean anomaly column of a comet is the modified Julian date of its perihelion.
+        const double days = astro::ModifiedJulianDate(ed, em, ey, 0.0) - m_pMeanAnomaly[row];
+        nu = ParabolicTrueAnomaly(q, days);
+    } else if (e < 1.0) {
         const double E = SolveKepler(M, e, 1e-16);
         nu = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(E / 2.0));
     } else {
@@ -178,15 +242,24 @@
         sunVelocity[i] /= kAu;
     }
 
-    double px, py, pz;
-    // True anomaly 0 gives the perihelion, where the motion is fastest. The first step h0 is a
-    // twentieth of the period of a circular orbit of that radius: about 18.3 days for 1 AU.
-    ElementsToPosition(px, py, pz, kGauss, a, e, w, node, inc, 0.0);
-    const double r0 = std::sqrt(px * px + py * py + pz * pz);
+    // r0 is the distance at perihelion, where the motion is fastest. A parabola has it among its
+    // elements; for the other orbits it is the length of the position at true anomaly 0.
+    double r0 = q;
+    if (!parabola) {
+        double px, py, pz;
+        ElementsToPosition(px, py, pz, kGauss, a, e, w, node, inc, 0.0);
+        r0 = std::sqrt(px * px + py * py + pz * pz);
+    }
+    // The first step h0 is a twentieth of the period of a circular orbit of that radius: about
+    // 18.3 days for 1 AU.
     const double h0 = std::sqrt(4.0 * astro::pi * astro::pi * r0 * r0 * r0 / (kGauss * kGauss)) / 20.0;
 
     double start[8] = {};
-    ElementsToState(start[1], start[2], start[3], start[4], start[5], start[6], kGauss, a, e, w, node, inc, nu);
+    // Both give a heliocentric state in the frame of the elements, so what follows is common.
+    if (parabola)
+        ParabolicState(start, q, w, node, inc, nu);
+    else
+        ElementsToState(start[1], start[2], start[3], start[4], start[5], start[6], kGauss, a, e, w, node, inc, nu);
     // The elements refer to the ecliptic, so the state must be rotated before the Sun's equatorial
     // position and velocity are added.
     astro::EclipticToEquatorialInPlace(start[1], start[2], start[3], 0.0);
